The first-frame mark reports peak memory and processor time, but not how long the user waited. Time spent blocked on the disk or the X server is missing from it. Let the benchmark pass the moment it started the program in FIRST_FRAME_START_NS, as CLOCK_MONOTONIC nanoseconds, and have the same line also end with the elapsed time. Without a usable value, the line must stay as it is.

markFirstFrame reads CLOCK_PROCESS_CPUTIME_ID and prints that value beside the peak memory. That clock advances only while a thread of the process is running on a processor. If the program sleeps, waits for a file to be read or waits for a reply from the X server, the wait leaves no trace in the figure. Two builds can therefore print the same processor time while one of them shows its window much later, and this is a difference that a first-frame benchmark should reveal.

Elapsed time needs a starting point, and the process does not hold a good one itself. A clock read when this library is loaded would miss whatever happens between the launch and that load. The start time in /proc/self/stat is counted in clock ticks, which are usually 10 ms long, so it is coarse next to a nanosecond figure. The benchmark knows the moment of launch best, so I let it pass that moment in FIRST_FRAME_START_NS. CLOCK_MONOTONIC suits this because processes on the same machine can compare its values, and setting the wall clock does not make it jump.

The elapsed time goes at the end of the existing line, and only when a start was given. Whatever parses the line today probably expects the present shape, so a run without the variable has to print exactly the same text. I format the optional ending into a small buffer first and pass it to the single fprintf that already exists. Printing the line in several pieces would let output from another thread land in the middle of it. The monotonic clock is read right after the processor clock, before peakKilobytes opens /proc/self/status, so the cost of that reading stays out of both times.

Suppose the processor time is 150000000 ns, the peak is 80000 kB, the start is 5000000000 and the monotonic clock reads 5400000000 at the first frame. The present code ends its line with "80000 kB, 150000000 ns" whatever the environment holds. With the variable set, the line will end with "80000 kB, 150000000 ns, 400000000 ns elapsed", and the 250000000 ns between the two times become visible. With the variable unset, the ending stays "80000 kB, 150000000 ns".

A bad value must not produce a plausible but false number. An empty string needs its own check, because strtoll would turn it into 0 and the result would be the time since the clock's origin. Text with trailing characters such as "12x" is rejected, and so are negative values. A start later than the present reading is ignored too, which also covers a number too large for long long, since strtoll clamps it to the maximum. A test should pin down the unchanged line for the unset, empty and malformed cases, and an ending with a non-negative elapsed time for a valid start. The comment at the top describes the line's format, so it has to explain the variable as well.

@@ -2,8 +2,10 @@
 // program by the benchmark (LD_PRELOAD), it stands in front of the two calls by which the
 // toolkit sends a window's picture to the X server, and at the first of them writes one line to
 // standard error: "velmora-bench: first frame: PEAK_KB kB, PROCESSOR_NS ns", the peak resident
-// memory and the processor time of the whole process up to that moment. The calls go on to the
-// library as always.
+// memory and the processor time of the whole process up to that moment. If the benchmark sets
+// FIRST_FRAME_START_NS to the moment it started the program, in nanoseconds of CLOCK_MONOTONIC,
+// the line goes on with ", ELAPSED_NS ns elapsed", the time from then to the first frame, waits
+// included. The calls go on to the library as always.
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -33,6 +35,21 @@
     return kilobytes;
 }
 
+long long nanoseconds(const timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The moment the program was started, as the benchmark gives it, or -1 without a usable one.
+long long startNanoseconds() {
+    const char* text = std::getenv("FIRST_FRAME_START_NS");
+    if (!text || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long long start = std::strtoll(text, &end, 10);
+    return *end == '\0' ? start : -1;
+}
+
 void markFirstFrame() {
     if (marked) {
         return;
@@ -40,8 +57,16 @@
     marked = true;
     timespec processor{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processor);
-    std::fprintf(stderr, "velmora-bench: first frame: %ld kB, %lld ns\n", peakKilobytes(),
-                 static_cast<long long>(processor.tv_sec) * 1'000'000'000 + processor.tv_nsec);
+    timespec monotonic{};
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    const long long now = nanoseconds(monotonic);
+    const long long start = startNanoseconds();
+    char elapsed[48] = {};
+    if (start >= 0 && start <= now) {
+        std::snprintf(elapsed, sizeof elapsed, ", %lld ns elapsed", now - start);
+    }
+    std::fprintf(stderr, "velmora-bench: first frame: %ld kB, %lld ns%s\n", peakKilobytes(),
+                 nanoseconds(processor), elapsed);
     std::fflush(stderr);
 }
 
